When SDL fails while the window runs, the host says nothing. A texture that cannot be made leaves the window stale, and the frame is rendered again on the next pass. A failed upload, clear or copy still counts as shown. A failed pointer capture or pixel size query passes silently too. Print these failures on the world's console with SDL's reason, without repeating the same line back to back. A frame that failed this way should make `present` answer false and wait like one whose rendering threw. When neither renderer can be created, `open` should give both reasons.

The failures at issue are the ones that SDL signals through a return value while the host is alive. In `present`, the only result that is looked at is the pointer from `SDL_CreateTexture`, and a null pointer leads to a bare `return false`. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped. `applyPointer` ignores what `SDL_SetRelativeMouseMode` returns, and `readSize` notices a failed `SDL_GetRendererOutputSize` but only substitutes the width in points.

The texture case is the most likely in practice. The software renderer accepts frames of up to 16384 pixels a side, while a graphics driver may limit textures to less. Take a 4200 by 1500 point window at density 2 and a driver that limits textures to 8192 pixels a side. The frame is 8400 by 3000, the texture is refused, and today `present` returns false without a word. `pacer_` is not told about the attempt either, so the whole frame is probably rendered again on the next pass, and that is the costly part of the loop. With the new code the console gets "❌ cannot make a texture of 8400x3000 pixels: " followed by SDL's reason, and the attempt is recorded.

The upload and draw calls fail in the opposite way. If `SDL_UpdateTexture` returns -1, the present code goes on to clear, copy and present, calls `pacer_.drew` and returns true, so the caller believes that a frame was shown. The header says that `present` gives true when it drew, and that should hold here as well. Each of these three calls therefore gets its own check and its own text, because knowing which step failed is most of what somebody needs to diagnose it.

The policy for a failed frame already exists a few lines above, where a frame whose rendering threw is counted as drawn, so that an unchanged failing scene is not rendered again on each pass. I follow the same policy for SDL's failures instead of inventing another. The price is that a texture failure that would clear up by the next pass now waits for a scene change, a request or the pacer's refresh interval, which is one second. That is a short wait, and it replaces a full render on every pass that can only fail again.

All the failures in `present` need the same steps, so I put them in one local lambda, `fail`, as `create` does for its own errors. It also destroys the texture and clears the pointer. After a failed upload or copy I cannot tell whether the texture is still usable, and a null `texture_` already makes the size check build a new one. The stored `textureWidth_` and `textureHeight_` may then be out of date, but this is harmless because `!texture_` is tested first.

The order inside that lambda matters. `SDL_GetError` gives the latest message, and destroying a texture is another SDL call that could replace it. The report therefore comes first and the cleanup second.

Counting the frame as drawn does not limit the output when the scene moves, because each new signature makes a frame due. At 60 frames a second a lasting failure would add 60 lines a second to a console that keeps all of its lines. A flag in the host would need a new member in the header. `Console::last()` is enough: `reportFailure` skips a line that equals the last one printed. If other output comes in between, the failure is printed again, which I accept, since the reader then sees that it still persists.

For the pointer, I report the failure but leave the state changes as they are. `captured_` is still set and the input is still told, because the world did hide its pointer and expects presses at the centre of the screen. Leaving `captured_` unchanged on failure would repeat the SDL call on every pump. The early return on an unchanged state already means that a failure is met once per flip, so a refused capture gives a single "❌ cannot capture the pointer" line with SDL's reason.

In `readSize` the fallback also stays: with a width of 1280 points and a failed query, `pw` becomes 1280 and the density is 1. On a display with two pixels a point, this makes the picture coarser than it should be, and nothing explains why today. The new line says that drawing goes on at one pixel a point, so the visible effect and its cause stand together.

The opening path has a smaller gap. `create` tries the default renderer and then the software one, and the error it returns comes from `SDL_GetError` after the second attempt, so the first reason is lost. `startVideo` already joins its attempts in one string and sets it back as SDL's error. I move that joining into `addFailure` and use it for the renderers too. If the default attempt fails with A and the software attempt with B, the caller gets "cannot present frames: default: A; software: B", where today it gets "cannot present frames: B". The text for the video drivers does not change.

Some limits remain. `SDL_RenderPresent` returns nothing, so a failure inside it cannot be detected this way. I also leave `SDL_SetTextureBlendMode` unchecked, since a refusal there does not prevent the frame from being shown.

Tests should pin down that a successful `present` still returns true and adds no console line. A refused texture should give false and exactly one line when `present` is forced twice in a row with the same failure. An oversized frame is probably the easiest way to provoke that, provided that the renderer under test has a limit. Hiding the pointer under a video driver without relative mouse support should print one line while the input still behaves as captured. Any existing test that hides the pointer under such a driver and compares the whole console output has to be checked, because that line is new.

@@ -40,6 +40,19 @@
   return drivers;
 }
 
+// Adds a failed attempt, with SDL's reason for it, to the attempts that failed before.
+void addFailure(std::string& errors, const std::string& attempt) {
+  errors += (errors.empty() ? "" : "; ") + attempt + ": " + SDL_GetError();
+}
+
+// Prints what SDL could not do, and its reason, on the world's console. A failure that lasts
+// comes back with each frame of a moving scene, and the console keeps every line, so a line
+// that is already the last one is not printed again.
+void reportFailure(Console& console, const std::string& what) {
+  const std::string line = "❌ " + what + ": " + SDL_GetError();
+  if (console.last() != line) console.print(line);
+}
+
 // Stops at the first driver that starts. The failures are joined, as in `x11: ...; wayland: ...`,
 // and set back as SDL's error, so that `create` reports every attempt and not just the last.
 bool startVideo() {
@@ -47,7 +60,7 @@
   for (const auto& driver : videoDrivers()) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    errors += (errors.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+    addFailure(errors, driver);
   }
   SDL_SetError("%s", errors.c_str());
   return false;
@@ -83,8 +96,17 @@
   if (!window_) return fail("cannot open a window");
   // No vsync is asked for: `run` paces the frames with its own sleep.
   sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdlRenderer_) return fail("cannot present frames");
+  if (!sdlRenderer_) {
+    // The first reason is taken down before the second attempt can replace it.
+    std::string errors;
+    addFailure(errors, "default");
+    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdlRenderer_) {
+      addFailure(errors, "software");
+      SDL_SetError("%s", errors.c_str());
+      return fail("cannot present frames");
+    }
+  }
   start_ = SDL_GetPerformanceCounter();
   // Has to exist before `readSize` and `applyPointer`, which use it.
   input_ = std::make_unique<WindowInput>(world_);
@@ -115,7 +137,11 @@
 void WindowHost::readSize() {
   int w = 0, h = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph) != 0) pw = w;
+  if (SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph) != 0) {
+    // The picture still fills the window, but it is coarse on a display of a higher density.
+    reportFailure(world_.console(), "cannot read the window's size in pixels, drawing one pixel a point");
+    pw = w;
+  }
   // A drawable 2560 pixels wide over a 1280-point window gives 2; a zero width falls back to 1.
   density_ = w > 0 && pw > 0 ? static_cast<double>(pw) / w : 1;
   input_->setWindowSize(w, h);
@@ -126,7 +152,11 @@
   // Runs on each pump, so SDL and the input are told only when the state flips.
   if (hidden == captured_) return;
   captured_ = hidden;
-  SDL_SetRelativeMouseMode(hidden ? SDL_TRUE : SDL_FALSE);
+  if (SDL_SetRelativeMouseMode(hidden ? SDL_TRUE : SDL_FALSE) != 0) {
+    // The input is told all the same: the world has hidden its pointer, whatever SDL can do
+    // with the mouse. The state has flipped, so the next pump does not try again.
+    reportFailure(world_.console(), hidden ? "cannot capture the pointer" : "cannot release the pointer");
+  }
   input_->setPointerCaptured(hidden);
 }
 
@@ -159,6 +189,16 @@
     pacer_.drew(signature, seconds());
     return false;
   }
+  // A frame that SDL cannot show counts as drawn too, for the same reason. The texture may be
+  // what failed, so it is dropped and the next attempt makes a new one. The report comes first,
+  // while SDL's error is still that of the failed call.
+  auto fail = [&](const std::string& what) {
+    reportFailure(world_.console(), what);
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    pacer_.drew(signature, seconds());
+    return false;
+  };
   // The texture is kept until the frame's size differs, as after a resize or a change of density.
   if (!texture_ || frame.width != textureWidth_ || frame.height != textureHeight_) {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -166,13 +206,20 @@
                                  frame.height);
     textureWidth_ = frame.width;
     textureHeight_ = frame.height;
-    if (!texture_) return false;
+    if (!texture_) {
+      return fail("cannot make a texture of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                  " pixels");
+    }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   }
   // The last argument is the row length in bytes, four a pixel: 5120 for a row of 1280.
-  SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
-  SDL_RenderClear(sdlRenderer_);
-  SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+  if (SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4) != 0) {
+    return fail("cannot copy the frame into its texture");
+  }
+  if (SDL_RenderClear(sdlRenderer_) != 0) return fail("cannot clear the window");
+  if (SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr) != 0) {
+    return fail("cannot draw the frame on the window");
+  }
   SDL_RenderPresent(sdlRenderer_);
   pacer_.drew(signature, seconds());
   return true;
